The resource tests check that a sprite is cached, but none checks what happens when unused resources are released after a scene load. A release that drops a picture still in use, keeps unused ones for good, or reports a missing path again would go unnoticed. Cover how long a loaded picture stays cached, the pixel memory counted for it, and that missing paths are reported once across releases.

The missing-resource test asks for a sprite and a clip in a loop, then expects exactly two error lines, one per path. That pins down repeated asking, but no release happens between the requests. The other check next to my change only says that a sprite is "loaded once, then cached". `Resources::releaseUnused` is declared to forget the sprites and clips that only the cache has held at this load and the one before, and to keep missing paths reported. Long sessions depend on that rule, so these tests should state it.

The rule is easy to get wrong by one release. Suppose a sprite is held at the first release and then let go. At the second release it was still held at the release before, so it must stay. At the third it was unheld at two releases running, so it must go. I check the count after each of these releases, because a check at the end alone would also accept a cache that drops the sprite too early. A second sprite stays held throughout, and asking for it again must give the same pointer.

I write two small PNG files into the test's own folder instead of using the built art, so the sizes are known and the case does not need the assets target. Each picture is 10 x 6 pixels at 4 bytes a pixel, which makes 240 bytes. `cachedSpriteBytes` should therefore give 480 while both are cached and 240 once one is forgotten. The `Resources` object is local to the test and no renderer draws these sprites, so their pixels should stay in memory and the byte count is predictable. Checking bytes as well as `cachedSprites` shows that the memory total follows the entries.

For missing paths, I extend the existing test, since its two-line expectation already says what I need. After the loop, three releases run in a row and both paths are asked for once more. If a release cleared the record of reported paths, the new requests would log again and `errors.size()` would exceed 2. With the declared behaviour it stays at 2, and the message about one line per path remains true. I release three times before asking because a single release might leave the cached null in place, and then the request would prove little. The original loop stays as it is, so repeated asking without any release is still covered.

A forgotten picture must also be loadable again, otherwise returning to an earlier scene would lose its art. The new case ends by asking for the dropped sprite, expecting a non-null result and two cached sprites. I do not compare the new pointer with the old one, because the allocator may reuse an address. Nothing outside the tests has to change: `releaseUnused`, `cachedSprites` and `cachedSpriteBytes` are already public.

@@ -19,6 +19,10 @@
     EXPECT_EQ(res.sprite("GameImages/Burger/2"), nullptr);
     EXPECT_EQ(res.clip("Sounds/undo"), nullptr);
   }
+  // A release may forget that a path gave nothing, but not that it was reported.
+  for (int i = 0; i < 3; ++i) res.releaseUnused();
+  EXPECT_EQ(res.sprite("GameImages/Burger/2"), nullptr);
+  EXPECT_EQ(res.clip("Sounds/undo"), nullptr);
   const auto errors = logged(Log::Level::Error);
   ASSERT_EQ(errors.size(), 2u) << "one line per path, however often it is asked for";
   EXPECT_EQ(errors[0], "missing sprite resource \"GameImages/Burger/2\"");
@@ -57,6 +61,34 @@
   EXPECT_EQ(engine->resources().artDensity(), 1) << "headless tests on a 720p screen take 1x";
   EXPECT_EQ(engine->resources().sprite("Sandbox/Steak"), engine->resources().sprite("Sandbox/Steak"))
       << "loaded once, then cached";
+}
+
+// A release keeps a picture that something else holds, or held at the release before; one let go
+// for two releases running is forgotten with its pixels, and loads again when asked for.
+TEST_F(ResourcesTest, AReleaseForgetsAPictureUnheldAtTwoReleasesRunning) {
+  const std::filesystem::path root = dir / "res";
+  std::filesystem::create_directories(root / "Art");
+  const size_t pictureBytes = 10 * 6 * 4;
+  const auto png = PngEncoder::encode(std::vector<std::uint8_t>(pictureBytes, 255), 10, 6);
+  for (const char* file : {"Art/Kept.png", "Art/Dropped.png"})
+    std::ofstream(root / file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  Resources res(root.string());
+  const SpritePtr kept = res.sprite("Art/Kept");
+  SpritePtr dropped = res.sprite("Art/Dropped");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  res.releaseUnused();
+  EXPECT_EQ(res.cachedSprites(), 2u);
+  EXPECT_EQ(res.cachedSpriteBytes(), 2 * pictureBytes);
+  dropped.reset();
+  res.releaseUnused();
+  EXPECT_EQ(res.cachedSprites(), 2u) << "it was still held at the release before";
+  res.releaseUnused();
+  EXPECT_EQ(res.cachedSprites(), 1u);
+  EXPECT_EQ(res.cachedSpriteBytes(), pictureBytes);
+  EXPECT_EQ(res.sprite("Art/Kept"), kept);
+  EXPECT_NE(res.sprite("Art/Dropped"), nullptr);
+  EXPECT_EQ(res.cachedSprites(), 2u);
 }
 
 // A picture is taken from the asked-for set, else from the other one, JPEG or PNG, under its own
